The date code counts in two ways. The checks and the day number work on day and month counted from 0, as they are packed, while stepping and month lengths count from 1. Because of this, the rule that February has 29 days in a leap year is written out three times, in a different form each time. Have the file convert a packed date to ordinary day, month and year in one place, and state the leap February rule once. Validity, day numbers and printed dates must come out as they do today, and stepping must not change.

The comment at the top of the file describes the problem itself: packed dates count day and month from 0, while StepDate and MonthLength count them from 1. The helpers Day, Month and Year return the raw packed fields, so each function that uses them has to remember which counting applies. IsValidPackedDate compares the month with 11, DayNumber tests `month > 1` to mean March or later, and FormatPackedDate adds 1 to day and month just before printing.

The leap February rule suffers most from this. MonthLength states it directly: month 2 gets IsLeapYear(year) added to its table length. IsValidPackedDate cannot use that function without converting, so it compares with the table length and then adds a special case for month 1 with day 28. DayNumber has a third form: it sums the plain table lengths and adds the leap day separately when the month is past February. All three agree today, so this is not a wrong result. It is one fact in three notations, and somebody who changes one of them has to translate it correctly into the other two.

I want to convert once, at the point where the bits are read. A small struct, CalendarDate, holds day, month and year with day and month counted from 1, and Unpack builds it from the 32-bit value. The masks and shifts stay exactly as they are in Day, Month and Year; the only difference is the 1 added to the first two fields. The year mask of 0xFFF still drops the weekday bits above it, so a date that carries a weekday unpacks to the same year as one without.

The opposite direction would be to make MonthLength count from 0. That would also unify the file, but StepDate takes day, month and year as separate references counted from 1, and its callers rely on that. It would then have to convert internally, and the conversion would only have moved. Counting from 1 also matches what is printed, so FormatPackedDate can pass the unpacked values straight to snprintf. Another option is to keep the three accessors and let two of them add 1, but one function returning the whole date keeps the packed layout in a single place and gives the three fields the same names in each function that reads them.

With ordinary values available, IsValidPackedDate becomes a range check followed by `day <= MonthLength(month, year)`. The range check has to stay first, because MonthLength uses the month as an index into kMonthLengths without checking it. The limit changes from `month > 11` to `month > 12`, which rejects the same packed values: a month byte of 12 is 12 against 11 today and becomes 13 against 12. The month cannot fall below 1, since the byte is at least 0 before the 1 is added.

29 February 2024 shows the two forms side by side. It is packed as day 28, month 1, year 2024. Today the table comparison is 28 < 28, which fails, and the special case then accepts the date because 2024 is a leap year. With the new lines the date unpacks to day 29, month 2, MonthLength gives 29, and 29 <= 29 accepts it. For the same day in 2023 the special case fails today, and in the new form MonthLength gives 28, so both return 0.

In DayNumber the loop can add MonthLength for each month from 1 up to, but not including, the current one. February then brings its own leap day, and it is only summed when the date is in March or later, which is exactly what the separate `month > 1` line achieves now. The century arithmetic depends only on the year, so I leave it alone. The constant at the end has to drop from 6 to 5, because the day now includes the 1 that the packed day lacks. The comment that explains the constant must follow, or it would describe a sum that no longer exists.

For 1 March 2024, c is 423 and the year part comes to 154395 + 106 + 1 - 4, which is 154498. Today the months add 31 + 28, the leap line adds 1, and the packed day 0 plus 6 brings the result to 154564. In the new form the months add 31 + 29, and day 1 plus 5 again gives 154564. That number modulo 7 is 4, a Friday when Monday is 0. At the other end, 1 January 1601 is 1 + 1 + 5, still 7. An invalid date leaves DayNumber early with 6, before any of this arithmetic, so it still prints as Sunday.

MonthLength has to be defined before IsValidPackedDate for these calls to compile, so I move it up next to IsLeapYear with its body and comment unchanged. It keeps its name, signature and place in the namespace, so any code that calls it from elsewhere is unaffected. StepDate needs nothing, because it already works on values counted from 1. The opening comment should now say that the conversion happens in Unpack, and that a caller who steps a packed date still converts it.

The functions are called with packed values and plain integers, and the struct stays inside the unnamed namespace, so no caller has to be adapted. The existing tests already fix several of the results that matter: 7 for the first day of 1601, 6 for 31 April 2025, and the printed form of 29 February 2024 with weekday bits set. Those checks should hold without being touched.

The cases most worth pinning down are those where an offset could slip by one. I would check the last day and the day after it for a 30-day month, 29 February in 2000, 2023, 2024 and 2100, and a month byte of 12. For DayNumber, the numbers of 28 and 29 February and 1 March 2024 should be consecutive, as should 31 December and the following 1 January. Together these cover the changed month limit, the inclusive day comparison and the new constant.

@@ -1,7 +1,8 @@
 /*
- * Checks, numbers, steps and prints calendar dates. Packed dates count day and month from 0, while
- * StepDate and MonthLength count them from 1, so a caller converts between the two. The weekday is
- * derived from the day number, not read from the packed bits.
+ * Checks, numbers, steps and prints calendar dates. Packed dates count day and month from 0; Unpack
+ * converts them, and the rest of the file counts both from 1. StepDate takes such converted values,
+ * so a caller that steps a packed date converts it first. The weekday is derived from the day
+ * number, not read from the packed bits.
  */
 #include "model/records/packed_dates.h"
 
@@ -20,41 +21,46 @@
 // Largest year that fits the 12-bit year field.
 constexpr int kLastYear = 4095;
 
-int Day(std::uint32_t date) { return static_cast<int>(date & 0xFF); }
-int Month(std::uint32_t date) { return static_cast<int>((date >> 8) & 0xFF); }
-int Year(std::uint32_t date) { return static_cast<int>((date >> 16) & 0xFFF); }
+// A date as it is written: day and month count from 1.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The one place that knows the packed layout and its counting from 0. The fields are not checked,
+// and the weekday bits are dropped.
+CalendarDate Unpack(std::uint32_t date) {
+  return {static_cast<int>(date & 0xFF) + 1, static_cast<int>((date >> 8) & 0xFF) + 1,
+          static_cast<int>((date >> 16) & 0xFFF)};
+}
 
 }  // namespace
 
 int IsLeapYear(int year) { return year % 4 == 0 && !(year % 100 == 0 && year % 400 != 0) ? 1 : 0; }
 
+// Length of a month (1-based) of the year, February of a leap year 29.
+int MonthLength(int month, int year) {
+  return kMonthLengths[static_cast<std::size_t>(month - 1)] + (month == 2 ? IsLeapYear(year) : 0);
+}
+
 int IsValidPackedDate(std::uint32_t date) {
-  const int year = Year(date);
-  const int month = Month(date);
-  const int day = Day(date);
-  // The month is checked before it is used as an index into the month lengths.
-  if (year < kFirstYear || month > 11) return 0;
-  // Days count from 0, so month 1 with day 28 is 29 February.
-  return day < kMonthLengths[static_cast<std::size_t>(month)] || (month == 1 && day == 28 && IsLeapYear(year)) ? 1 : 0;
+  const auto [day, month, year] = Unpack(date);
+  // The month is checked before MonthLength uses it as an index into the month lengths.
+  if (year < kFirstYear || month > 12) return 0;
+  return day <= MonthLength(month, year) ? 1 : 0;
 }
 
 int DayNumber(std::uint32_t date) {
   if (!IsValidPackedDate(date)) return 6;
-  const int year = Year(date);
-  const int month = Month(date);
+  const auto [day, month, year] = Unpack(date);
   const int c = year - kFirstYear;
-  // (year - 1597) / 4 is already 1 in 1601; with the 6 added at the end, 1 January 1601 gets
-  // number 7, a Monday. Dividing c by 100 and 400 counts only century years already past.
+  // (year - 1597) / 4 is already 1 in 1601; with day 1 and the 5 added at the end, 1 January 1601
+  // gets number 7, a Monday. Dividing c by 100 and 400 counts only century years already past.
   int number = 365 * c + (year - 1597) / 4 + c / 400 - c / 100;
-  for (int m = 0; m < month; ++m) number += kMonthLengths[static_cast<std::size_t>(m)];
-  // The leap day counts only from March on.
-  if (month > 1) number += IsLeapYear(year);
-  return number + Day(date) + 6;
-}
-
-// Length of a month (1-based) of the year, February of a leap year 29.
-int MonthLength(int month, int year) {
-  return kMonthLengths[static_cast<std::size_t>(month - 1)] + (month == 2 ? IsLeapYear(year) : 0);
+  // Only the months already past are summed, so the leap day counts only from March on.
+  for (int m = 1; m < month; ++m) number += MonthLength(m, year);
+  return number + day + 5;
 }
 
 int StepDate(int& day, int& month, int& year, int direction) {
@@ -89,7 +95,8 @@
 
 std::string FormatPackedDate(std::uint32_t date, bool shortNames) {
   char text[32] = {};
-  std::snprintf(text, sizeof text, "%02d-%02d-%d", Day(date) + 1, Month(date) + 1, Year(date));
+  const auto [day, month, year] = Unpack(date);
+  std::snprintf(text, sizeof text, "%02d-%02d-%d", day, month, year);
   // An invalid date has number 6 and so prints as Sunday.
   const int weekday = DayNumber(date) % 7;
   const auto& shortName = Notifications().shortWeekdayName;
